The skip button's caption has one colour for every button state, so a game cannot make the text react to the pointer. Let the Game section give separate hover and pressed colours through optional VideoSkipBtnTextHoverColor and VideoSkipBtnTextPressedColor entries. Games without them must look the same as today.

The skip button takes its caption colour from a single entry of the game description. If VideoSkipBtnTextColor exists, its value goes to SetColor with index 6; otherwise kSkipCaptionColour stands. In UIButton, index 6 means all six states, while 0 to 5 address one state each. The button can therefore already hold a different caption colour per state, but the description has no way to supply one. UIButton probably picks the caption colour by its current state when it draws, which is worth confirming.

I add two optional entries, one for hover and one for pressed, and leave the existing entry's meaning alone. Three copies of the HasInfo and GetInfoColor pair would be easy to get wrong, so a small helper beside the default colour takes the entry name and the index. UIButton::kHover and UIButton::kPressed serve as the indices, since the state numbers 1 and 2 match the colour slots. I leave out the other states, because hover and pressed are the ones that answer the pointer.

Order matters. The entry for all states has to be applied first, because index 6 would otherwise overwrite the more specific colours. A missing entry changes nothing, so hover and pressed each fall back to the general colour. The comment on kSkipCaptionColour also has to change, since a single state can now differ from the default even without VideoSkipBtnTextColor.

Take a description with VideoSkipBtnTextColor at 200, 200, 200 and a hover entry at 255, 255, 0. At present the hover entry is ignored and all six captionColors are 200, 200, 200. With the change, captionColors[1] becomes 255, 255, 0 and the other five stay 200, 200, 200. With the hover entry alone, the other five keep 173, 255, 246. A test should pin down both cases through GetSkipButton, plus a description with neither new entry, where all six colours remain equal.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// Stands unless the game description has a VideoSkipBtnTextColor entry.
+// Stands for each button state that no VideoSkipBtnText...Color entry of the game description
+// covers.
 const QVCommon::Color kSkipCaptionColour{173, 255, 246, 255};
+
+// Takes a caption colour from the description's Game section; without the entry the caption keeps
+// what it has. The index is that of UIButton::SetColor: one state, or 6 for all of them.
+void ReadCaptionColour(QVCommon::UIButton &button, const CGameDescription &description, const wchar_t *entry,
+                       int index)
+{
+    if (description.HasInfo(L"Game", entry))
+        button.SetColor(description.GetInfoColor(L"Game", entry), false, index);
+}
 
 const CGameDescription *Description()
 {
@@ -139,8 +149,10 @@
             button->captionWidth = caption.width;
             button->captionHeight = caption.height;
         }
-        if (description->HasInfo(L"Game", L"VideoSkipBtnTextColor"))
-            button->SetColor(description->GetInfoColor(L"Game", L"VideoSkipBtnTextColor"), false, 6);
+        // The colour for all states comes first, as it would overwrite those of single states.
+        ReadCaptionColour(*button, *description, L"VideoSkipBtnTextColor", 6);
+        ReadCaptionColour(*button, *description, L"VideoSkipBtnTextHoverColor", QVCommon::UIButton::kHover);
+        ReadCaptionColour(*button, *description, L"VideoSkipBtnTextPressedColor", QVCommon::UIButton::kPressed);
     }
     const Margins margins = ScreenMargins();
     // The place comes from the screen, not from m_rect, so a clip in a small rectangle still has
